MatchPattern is meant to tell whether a text matches a pattern whole, but a zero byte in either string cuts the comparison short. A text with stray bytes after a zero passes a pattern that describes only the part before it, and '*' cannot reach past a zero. Tests that check trace output can therefore accept damaged text. Please make the comparison cover the full length of both strings: a zero byte counts as an ordinary character, which '*' may span and which a zero in the pattern matches. Results for strings without zero bytes must stay the same.

MatchPattern takes two std::string arguments, which know their own length and may hold any byte. It then hands text.c_str() and pattern.c_str() to Match, and from there on only the terminating zero says where a string ends. Match cannot tell that terminator from a zero byte inside the string. Whatever follows the first zero, in the text or in the pattern, is never looked at.

The header promises that the text matches the pattern whole, and that '*' stands for any run of characters. Both statements are wrong for a string with a zero in it. This matters because the function checks what a tracing library wrote. A zero byte in a text trace is probably a sign of a damaged write, and that is exactly the input for which a check should not turn lenient.

Take the seven-byte text made of "12", a zero byte and "junk", with the pattern "##". Today each '#' consumes one digit, then *p is the terminator of the pattern and *t is the embedded zero, so Match returns true and the five remaining bytes go unnoticed. With lengths respected, the pattern is used up while five characters of text are left, t.empty() is false, and the result is false.

The error also goes the other way. Take the three-byte text "a", zero, "b" with the pattern "a*b". Today the '*' loop tries the rest of the pattern at the zero, where 'b' does not compare equal, and then returns false because *rest is '\0'. With lengths respected, a run of length 0 fails in the same place, but a run of length 1 skips the zero and leaves "b", which matches, so the result becomes true.

The smallest repair would be to look for a zero in MatchPattern and return false when there is one. That would fix the first example, but it would leave the second one wrong and would reject a pattern that deliberately contains a zero. I would be replacing one special meaning of the zero byte with another. I prefer to give it no special meaning at all, which is what the description of the pattern language already implies.

Another way is to keep the pointers and pass an end pointer for each string. That works, but every recursive call then carries four arguments, and each dereference needs its own comparison with an end. A std::string_view holds the position and the remaining length together, so the two parameters stay two. The file already uses std::filesystem, so it is built as C++17 and std::string_view is available; only its header has to be included. The views are cheap to copy and refer to strings that outlive the call.

The risky part of the switch is that a view has no terminator to read. The pointer code relies on *t being a harmless zero at the end: std::isdigit rejects it, IsHexDigit rejects it, and the default case never finds it equal to a pattern character. With a view, front() on an empty text is undefined behaviour. Each place that looks at the first character therefore has to ask for emptiness first. I put that question into two small helpers, one for decimal and one for hex digits, and write it out in the default case.

The '*' case needs care with its upper bound. The present loop tries the position of the terminator as well before it gives up, which is why a trailing '*' also matches an empty remainder. The new loop counts the length of the run from 0 up to and including t.size(). substr accepts an offset equal to the size and returns an empty view, so the last attempt is still the one in which '*' takes the whole text. Because the loop now ends by its own condition, the return false moves behind it.

For '+', the order of attempts stays as it is. It requires one digit, drops digits one at a time and tries the rest of the pattern after each, so the shortest run still comes first and "12" still matches "+#". The default case changes in meaning slightly: a zero in the pattern now arrives there like any other literal, and it matches a zero in the text and nothing else. The comment that says the pattern character is not zero becomes false, so it has to be rewritten.

For strings without zero bytes I expect the same answers as before. The end of the view falls where the terminator was, and the cases try the same possibilities in the same order. The signature of MatchPattern does not change either, so callers compile as they do now. The callers I know of compare time stamps and lines of trace text with patterns of digits, and those probably hold no zero byte. If one of them did, a mismatch that is hidden today would show up, which is the intention.

Tests should pin down both directions. The text "12", zero, "junk" must not match "##", but it must match "##*". The text "a", zero, "b" must match "a*b". A pattern "a", zero, "b" must match the identical text and must not match plain "a", which it does today because the pattern is cut off after its first character. Such strings must be built with an explicit length, since a std::string made from a literal alone stops at the first zero and would test nothing.

The ends of the text deserve cases too, because that is where the pointer code leaned on the terminator. An empty text must match "" and "*", and must fail for "#", "+", "?" and "a". A text that runs out early, such as "1" against "##", must fail without reading past the view. The existing behaviour of "12" against "+#" is worth keeping as a check that backtracking still works.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vtrace_test {
 namespace {
@@ -133,51 +134,62 @@
     return out;
 }
 
-bool IsHexDigit(char c)
-{
+// A view has no terminator to read at its end, so both helpers ask for a first character before
+// they look at it. An empty text starts with no digit.
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+bool StartsWithHexDigit(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char c = text.front();
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Both pointers move forward together, and a wildcard that can take several lengths tries the rest
-// of the pattern after each one.
-bool Match(const char* t, const char* p)
-{
-    if (*p == '\0') {
-        return *t == '\0';
-    }
-    switch (*p) {
+// The views hold what is still to be compared. Both get shorter from the front together, and a
+// wildcard that can take several lengths tries the rest of the pattern after each one. Only the
+// length ends a view: a zero byte is a character like any other, and what follows it counts.
+bool Match(std::string_view t, std::string_view p)
+{
+    if (p.empty()) {
+        return t.empty();
+    }
+    const std::string_view tail = p.substr(1);
+    switch (p.front()) {
         case '*':
             // Starts with an empty run and also tries the end of the text, so a trailing '*'
             // matches nothing at all as well.
-            for (const char* rest = t;; ++rest) {
-                if (Match(rest, p + 1)) {
+            for (size_t run = 0; run <= t.size(); ++run) {
+                if (Match(t.substr(run), tail)) {
                     return true;
                 }
-                if (*rest == '\0') {
-                    return false;
-                }
             }
+            return false;
         case '+':
-            if (!std::isdigit(static_cast<unsigned char>(*t))) {
+            if (!StartsWithDigit(t)) {
                 return false;
             }
             // Tries the shortest run first, so digits remain for what follows: "12" matches "+#"
             // with 1 for '+' and 2 for '#'.
-            while (std::isdigit(static_cast<unsigned char>(*t))) {
-                ++t;
-                if (Match(t, p + 1)) {
+            while (StartsWithDigit(t)) {
+                t.remove_prefix(1);
+                if (Match(t, tail)) {
                     return true;
                 }
             }
             return false;
         case '#':
-            return std::isdigit(static_cast<unsigned char>(*t)) && Match(t + 1, p + 1);
+            return StartsWithDigit(t) && Match(t.substr(1), tail);
         case '?':
-            return IsHexDigit(*t) && Match(t + 1, p + 1);
+            return StartsWithHexDigit(t) && Match(t.substr(1), tail);
         default:
-            // The pattern character is not zero here, so the end of the text never compares equal
-            // and is never stepped over.
-            return *t == *p && Match(t + 1, p + 1);
+            // A zero in the pattern comes here too and matches only a zero in the text. The end of
+            // the text is no character, so it is checked first and never stepped over.
+            return !t.empty() && t.front() == p.front() && Match(t.substr(1), tail);
     }
 }
 
@@ -185,7 +197,8 @@
 
 bool MatchPattern(const std::string& text, const std::string& pattern)
 {
-    return Match(text.c_str(), pattern.c_str());
+    // Passed with their lengths, so that a zero byte inside does not cut either of them short.
+    return Match(std::string_view(text), std::string_view(pattern));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
